The manager tests cover interface access only through CParameterManager_getValueFromInterface and CParameterManager_setValueFromInterface. CParameterManager_readFromInterface, CParameterManager_writeFromInterface and CParameterManager_writeParameterFromInterface, which find the parameter once and also give back its data type and size, are not exercised here. Please cover them: index errors, session level, control check, change log, the reported type and size, a buffer that is too small, a missing parameter, and repeated asking when a read answers 13. These operations promise the answers of the older pair, so a divergence should fail a test. Existing checks must stay.

The tests of access through the parameter manager pin down what an interface session may do, but they do so through one pair of functions, CParameterManager_getValueFromInterface and CParameterManager_setValueFromInterface. The manager also offers CParameterManager_readFromInterface, CParameterManager_writeFromInterface and CParameterManager_writeParameterFromInterface. These return a ParameterAccess with result, dataType and size instead of a bare code, and their contract says that the results are those of the older pair.

That promise is the risk. Two routes to the same parameter can drift apart, for example if one of them skips the control check or reports the size of the buffer instead of the size of the element. With the present tests neither mistake would be noticed here, because no case calls the second route.

I see two ways to close the gap: a separate block of tests that repeats every situation, or extending the existing cases wherever the expected answer is the same. I prefer to extend them where a table or a sequence already exists. The same row then drives both routes, and a difference between them shows up next to the row that caused it. New tests are for what only the newer operations have: the type, the size, the capacity of the buffer and the repeated asking.

The index check is the simplest place. The lambdas there all return an int, so the two operations that take an index fit the same function pointer type once .result is taken from what they return. The expected values stay 11 for index 0 and 12 for index 9999. The comment above the test counts seven accesses, which becomes nine. CParameterManager_writeParameterFromInterface does not belong in that table, since it takes a CParameter pointer and no index.

For reads, the existing case with parameter 900 already has the right shape: the operator session gets 4, the service session gets 0 and the value 3. I repeat both reads through the newer operation after setting value back to 0. Otherwise the 3 left by the first successful read would hide a second read that copies nothing. Both reads come before the check that controlQuestions is 0, so that check now covers them too, and its comment has to speak of all the reads.

For writes, the loop over the control cases is the strongest existing check, because every row runs once without control and once with it. Take the row "out of range", which writes 2000 to kTestConfig. Today only CParameterManager_setValueFromInterface is asked, and it answers 19 and then 6. With the change, CParameterManager_writeFromInterface is asked in the same two states and has to give 19 and 6 as well. If it looked at the range before control, the first of its answers would be 6 and the row would fail.

The order inside that loop matters. The write that expects 19 has to run before controlHolder changes to kOperator, and the one that expects c.withControl after it. The last row, "in range", is written a second time with the same 10. That write changes nothing and still answers 0, so the repetition does not disturb the row.

The type and size need a test of their own. I write 321 to kTestConfig and read it into a buffer of 8 bytes. The result should be 0, dataType UINT16 and size 2, and the first two bytes should hold 321 in host order. A size of 8 would mean that the capacity was reported. Subindex 0 is the special case: for kTestArray it gives the element count 4 in one byte, so size is 1 while dataType is still UINT16.

The same test covers the failing side. A buffer of one byte cannot hold a UINT16, so the read answers 3 and the byte keeps its 0xAA. For index 0 and for 9999, both dataType and size have to be 0, which is how a caller recognises that there was no parameter. I do not check size after a refused access to an existing parameter, because the contract speaks of bytes read or written and is less explicit about that case.

CParameterManager_writeParameterFromInterface is meant for a caller that already holds the parameter, so its test obtains one with CParameterManager_findParameter. A write of 12 should answer 0 with UINT16 and 2 and be readable afterwards. Then 1001, just above the limit of 1000, answers 6, and a write without control answers 19; after both, the value is still 12. A null parameter answers 12 with dataType and size 0. I set control back to the operator before that last call, so that the answer cannot depend on the order of the control check and the null check.

The exemption from control belongs in the same test. While the service session holds control, the operator's write of 5 to kTestLogin through CParameterManager_writeFromInterface has to succeed. Without this, an implementation that refuses every write without control would still pass all rows of the loop.

Logging is easy to get wrong in a second route, because CParameter_write answers 21 for a change that is to be logged, and the manager has to turn that into 0 after logging. With UINT16 selected, I write 11, then 11 again, then 12, using both write operations. All three answers have to be 0, and there have to be exactly two records, each with the operator's interface id, level 3, index kTestConfig and subindex 1. A leaked 21 fails the first check, and a missing or doubled record fails the count.

Repeated asking can be tested without a remote node. The parameter's interface explicitly allows a read observer to be the source of an answer 13, so a pre-read observer that answers 13 a given number of times is enough. With two such answers, the read has to end with 0 and the default value 5 after three calls. It need not signal a completion, since the wait between two asks is bounded by kRemoteBusyWaitUs.

The other end is a source that never becomes ready. The caller then has to get 13 back instead of hanging, so the observer is told to stay busy for more answers than kRemoteBusyAsks. I check that it was called more than once and at most kRemoteBusyAsks times, which is what the contract states as an upper bound. With a wait of at most 1000 microseconds between asks and 100 asks, the test should stay in the region of a tenth of a second. I leave repeated asking on writes out of these tests.

@@ -1,5 +1,6 @@
 // Access through the parameter manager: the levels of its operations, the
-// control check of interface writes, the change log, observers and the map.
+// control check of interface writes, the interface accesses that find their
+// parameter once, the change log, observers and the map.
 
 #include <algorithm>
 
@@ -26,7 +27,7 @@
     }
 };
 
-// The seven accesses share the index check: 0 answers 11, and 9999, which has no parameter,
+// The nine accesses share the index check: 0 answers 11, and 9999, which has no parameter,
 // answers 12.
 TEST_F(ManagerAccess, IndexZeroGives11AndAnUnknownIndex12InEveryAccess) {
     std::uint16_t value = 1;
@@ -52,6 +53,12 @@
         },
         [](CParameterManager* m, std::uint16_t i, std::uint16_t* v) {
             return CParameterManager_setValueFromInterface(m, i, 1, kOperator, v, 2);
+        },
+        [](CParameterManager* m, std::uint16_t i, std::uint16_t* v) {
+            return CParameterManager_readFromInterface(m, i, 1, kOperator, v, 2).result;
+        },
+        [](CParameterManager* m, std::uint16_t i, std::uint16_t* v) {
+            return CParameterManager_writeFromInterface(m, i, 1, kOperator, v, 2).result;
         },
     };
     for (std::size_t i = 0; i < std::size(accesses); ++i) {
@@ -108,11 +115,18 @@
     EXPECT_EQ(4, CParameterManager_getValueFromInterface(manager, 900, 1, kOperator, &value, 2));
     EXPECT_EQ(0, CParameterManager_getValueFromInterface(manager, 900, 1, kService, &value, 2));
     EXPECT_EQ(3, value);
-    // Neither the refused nor the granted read asked the interface manager who holds control.
+    // The read that finds its parameter once keeps to the same levels. The value is cleared first,
+    // so that the 3 below can only come from the second granted read.
+    value = 0;
+    EXPECT_EQ(4, CParameterManager_readFromInterface(manager, 900, 1, kOperator, &value, 2).result);
+    EXPECT_EQ(0, CParameterManager_readFromInterface(manager, 900, 1, kService, &value, 2).result);
+    EXPECT_EQ(3, value);
+    // None of the reads, refused or granted, asked the interface manager who holds control.
     EXPECT_EQ(0, fakeInterfaceManager().controlQuestions);
 }
 
-// Runs each write twice, first while the other session holds control and then while the writer
+// Runs each write through both interface operations that take an index, and through each of them
+// twice, first while the other session holds control and then while the writer
 // does. The second run proves that the case has a result of its own, which the 19 had hidden.
 TEST_F(ManagerAccess, AnInterfaceWithoutControlGets19BeforeAnyOtherCheck) {
     CParameterManager_setWriteProtectFlags(manager, 0x02);
@@ -141,10 +155,15 @@
         EXPECT_EQ(19, CParameterManager_setValueFromInterface(manager, c.index, c.subindex, kOperator, &c.value,
                                                               c.length))
             << c.what;
+        ParameterAccess access =
+            CParameterManager_writeFromInterface(manager, c.index, c.subindex, kOperator, &c.value, c.length);
+        EXPECT_EQ(19, access.result) << c.what << ", found once";
         fakeInterfaceManager().controlHolder = kOperator;
         EXPECT_EQ(c.withControl, CParameterManager_setValueFromInterface(manager, c.index, c.subindex, kOperator,
                                                                          &c.value, c.length))
             << c.what;
+        access = CParameterManager_writeFromInterface(manager, c.index, c.subindex, kOperator, &c.value, c.length);
+        EXPECT_EQ(c.withControl, access.result) << c.what << ", found once";
     }
     // Control is not demanded for every parameter: the service session holds it, yet the
     // operator's write to kTestLogin is accepted and can be read back.
@@ -185,6 +204,85 @@
     }
 }
 
+TEST_F(ManagerAccess, AnInterfaceReadTellsTheTypeAndTheSizeOfWhatItRead) {
+    ASSERT_EQ(0, set<std::uint16_t>(kTestConfig, 321));
+    std::uint8_t buffer[8] = {};
+    ParameterAccess access =
+        CParameterManager_readFromInterface(manager, kTestConfig, 1, kService, buffer, sizeof buffer);
+    EXPECT_EQ(0, access.result);
+    EXPECT_EQ(UINT16, access.dataType);
+    EXPECT_EQ(2, access.size) << "the element size, not the capacity";
+    std::uint16_t value = 0;
+    std::memcpy(&value, buffer, sizeof value);
+    EXPECT_EQ(321, value);
+    // Subindex 0 gives the element count in one byte, while the type stays that of the elements.
+    access = CParameterManager_readFromInterface(manager, kTestArray, 0, kService, buffer, sizeof buffer);
+    EXPECT_EQ(0, access.result);
+    EXPECT_EQ(UINT16, access.dataType);
+    EXPECT_EQ(1, access.size);
+    EXPECT_EQ(4, buffer[0]);
+    // One byte cannot take a UINT16: the parameter is not read at all.
+    std::uint8_t small = 0xAA;
+    access = CParameterManager_readFromInterface(manager, kTestConfig, 1, kService, &small, sizeof small);
+    EXPECT_EQ(3, access.result);
+    EXPECT_EQ(0xAA, small);
+    for (std::uint16_t index : {0, 9999}) {
+        access = CParameterManager_readFromInterface(manager, index, 1, kService, buffer, sizeof buffer);
+        EXPECT_EQ(0, access.dataType) << index;
+        EXPECT_EQ(0, access.size) << index;
+    }
+}
+
+TEST_F(ManagerAccess, AnInterfaceWritesAParameterTheCallerFound) {
+    fakeInterfaceManager().controlHolder = kOperator;
+    CParameter* config = CParameterManager_findParameter(manager, kTestConfig);
+    ASSERT_NE(nullptr, config);
+    std::uint16_t value = 12;
+    ParameterAccess access = CParameterManager_writeParameterFromInterface(manager, config, 1, kOperator, &value, 2);
+    EXPECT_EQ(0, access.result);
+    EXPECT_EQ(UINT16, access.dataType);
+    EXPECT_EQ(2, access.size);
+    EXPECT_EQ(12, get<std::uint16_t>(kTestConfig));
+    // 1001 lies just above the upper limit of 1000.
+    value = 1001;
+    EXPECT_EQ(6, CParameterManager_writeParameterFromInterface(manager, config, 1, kOperator, &value, 2).result);
+    fakeInterfaceManager().controlHolder = kService;
+    value = 13;
+    EXPECT_EQ(19, CParameterManager_writeParameterFromInterface(manager, config, 1, kOperator, &value, 2).result);
+    EXPECT_EQ(12, get<std::uint16_t>(kTestConfig)) << "neither refused write was stored";
+    // The exemption from control holds for this way of writing as well.
+    value = 5;
+    EXPECT_EQ(0, CParameterManager_writeFromInterface(manager, kTestLogin, 1, kOperator, &value, 2).result);
+    EXPECT_EQ(5, get<std::uint16_t>(kTestLogin));
+    // The writer holds control again, so that the 12 below answers the missing parameter alone.
+    fakeInterfaceManager().controlHolder = kOperator;
+    access = CParameterManager_writeParameterFromInterface(manager, nullptr, 1, kOperator, &value, 2);
+    EXPECT_EQ(12, access.result);
+    EXPECT_EQ(0, access.dataType);
+    EXPECT_EQ(0, access.size);
+}
+
+TEST_F(ManagerAccess, AWriteThatFindsItsParameterOnceIsLoggedWithItsSessionAndAnswers0) {
+    ASSERT_EQ(0, set<std::uint16_t>(kParamLogActivationFlags, 0x10));  // UINT16
+    fakeLoggingManager().changes.clear();
+    fakeInterfaceManager().controlHolder = kOperator;
+    std::uint16_t value = 11;
+    EXPECT_EQ(0, CParameterManager_writeFromInterface(manager, kTestConfig, 1, kOperator, &value, 2).result);
+    EXPECT_EQ(0, CParameterManager_writeFromInterface(manager, kTestConfig, 1, kOperator, &value, 2).result)
+        << "unchanged: not logged";
+    value = 12;
+    CParameter* config = CParameterManager_findParameter(manager, kTestConfig);
+    EXPECT_EQ(0, CParameterManager_writeParameterFromInterface(manager, config, 1, kOperator, &value, 2).result);
+    const std::vector<FakeLoggedChange>& changes = fakeLoggingManager().changes;
+    EXPECT_EQ(2u, changes.size());
+    for (const FakeLoggedChange& change : changes) {
+        EXPECT_EQ(kOperator, change.interfaceId);
+        EXPECT_EQ(3, change.accessLevel);
+        EXPECT_EQ(kTestConfig, change.index);
+        EXPECT_EQ(1, change.subindex);
+    }
+}
+
 TEST_F(ManagerAccess, BeforeTheStartAChangeAnswers0WithoutARecord) {
     destroyManager();
     createManager(false);
@@ -245,6 +343,38 @@
     EXPECT_EQ(1, CParameterManager_removePreReadObserver(manager, 9999, &calls, vetoObserver));
 }
 
+// A value that is not there yet: its observer answers 13 to the first busyAnswers calls and lets
+// the later ones pass.
+struct BusySource {
+    int calls;
+    int busyAnswers;
+};
+
+int busyObserver(void* context, std::uint16_t, std::uint8_t, void*, AccessLevel, std::uint8_t) {
+    BusySource* source = static_cast<BusySource*>(context);
+    ++source->calls;
+    return source->calls <= source->busyAnswers ? eParamRemoteTimeout : eParamDone;
+}
+
+TEST_F(ManagerAccess, AnInterfaceReadAsksAgainWhileTheValueIsNotThere) {
+    BusySource source = {0, 2};
+    ASSERT_EQ(0, CParameterManager_addPreReadObserver(manager, kTestConfig, &source, busyObserver));
+    std::uint16_t value = 0;
+    EXPECT_EQ(0, CParameterManager_readFromInterface(manager, kTestConfig, 1, kService, &value, 2).result);
+    EXPECT_EQ(5, value) << "the default";
+    // Two answers of 13 and the one that passed.
+    EXPECT_EQ(3, source.calls);
+}
+
+TEST_F(ManagerAccess, AnInterfaceReadGivesUpOnAValueThatNeverArrives) {
+    BusySource source = {0, kRemoteBusyAsks + 1};
+    ASSERT_EQ(0, CParameterManager_addPreReadObserver(manager, kTestConfig, &source, busyObserver));
+    std::uint16_t value = 0;
+    EXPECT_EQ(13, CParameterManager_readFromInterface(manager, kTestConfig, 1, kService, &value, 2).result);
+    EXPECT_LT(1, source.calls);
+    EXPECT_GE(kRemoteBusyAsks, source.calls);
+}
+
 TEST_F(ManagerAccess, ALinkedParameterStartsWithTheValueOfItsLink) {
     // The manager already exists at this point, so the 321 read below cannot have been copied from
     // the link when the manager was created.
